The catalog lock tests spell out the checks for a refused change twice, once for a catalog held elsewhere and once for a replaced file, and the two copies have drifted: only the first makes sure that no scratch catalog is left behind. The hold-handover test also picks rebuild and sort by comparing their display labels, so rewording a label silently drops that case. Please have both refusal tests make the same checks from one place, scratch catalog included, and make the handover test's choice independent of label text. No existing check may be lost.

The table returned by Changes() drives the loops in these tests. Two of those loops do the same job: they run each change on a catalog that must not write, then compare the status, the message and the bytes of T.QX7. Only the expected values differ. With the file held by another catalog they are kInUse and MessyCatalog(), and with the file replaced they are kReplaced and the bytes in other.

Because the loops are written out separately, they are no longer equal. The loop for the held file also expects that &&temp.QX7 does not exist after each change, while the loop for the replaced file does not look. A refused rebuild or sort that left its scratch catalog behind would therefore be caught in the first situation and missed in the second. Nothing in the test explains that difference, so I take it for an oversight.

The second weakness is in the handover test. It copies change.name into a string and continues unless that string is "rebuild" or "sort". The name otherwise serves as text for failure output, so nobody rewording it would expect to alter what runs. If "rebuild" became "rebuild the file", the condition would be true for that entry, the loop would skip it, and only sort would be tested. If both labels changed, the body would never run and its assertions would pass by not being reached.

For the refusals I want one function, ExpectEveryChangeRefused, that owns the loop and takes the catalog, the folder, the expected bytes, the status and the message. Sharing only the comparisons of a single result would leave both loops in place, and the scratch check could again be present in one and absent in the other. Since the function needs the Change type and the table, it fits directly after Changes(). It takes the TempFolder as a parameter, because the fixture's Path and Bytes helpers are out of reach for a free function.

The expected bytes stay an argument; the function does not read them from the file before the loop. MessyCatalog() is built independently of the catalog code, and other is read from OTHER.QX7 before the rename, so both are stronger references than whatever T.QX7 happens to contain when the loop starts. The comparison also stays inside the loop, after each change, so a write that a later change undoes is still noticed. SCOPED_TRACE moves along with it, so a failure still names the change concerned, even though the reported line now lies in the shared function.

For the handover I give Change a replacesFile member that defaults to false and set it to true on the rebuild and sort entries. The other entries need no alteration, because aggregate initialization fills in the default. A separate list of just these two changes would also work, but Changes() would then have to be assembled from two parts to keep its order. With the member, an entry called "rebuild the file" still has replacesFile set to true and is run, whereas "append an entry" has false and is skipped as it is today.

The one new expectation is the absence of &&temp.QX7 after each refusal on a replaced file. I expect it to hold: RebuildFailure documents kRefused for a catalog that is in use or replaced, and CheckOwned, which reports both kInUse and kReplaced, is documented as what commands ask before they touch anything. Sort is already shown to leave no scratch file when it is refused with kInUse, and it probably reaches kReplaced through the same check. I would still confirm that by running the test.

Everything else must come out as before. The status, the full message text and the file contents are checked for each entry in both situations, and the held-file test keeps its scratch check per change. The loop in which the holder runs the whole table successfully is not a refusal, so it stays where it is. The handover test must still run exactly rebuild and sort, in that order, with the label in its trace.

@@ -36,6 +36,7 @@
 struct Change {
   const char* name;
   std::function<CatalogResult(Catalog&)> run;
+  bool replacesFile = false;  // puts a new file in the old one's place
 };
 
 std::vector<Change> Changes() {
@@ -66,9 +67,25 @@
        [](Catalog& c) {
          const RebuildResult r = RebuildCatalog(c, c.capacity());
          return r.detail;
-       }},
-      {"sort", [](Catalog& c) { return SortCatalogSlots(c, SlotOrder::kByDiskName); }},
+       },
+       true},
+      {"sort", [](Catalog& c) { return SortCatalogSlots(c, SlotOrder::kByDiskName); }, true},
   };
+}
+
+// Runs every change on catalog, loaded from T.QX7 in home: each must be
+// refused with status and message, with the file at that name holding bytes
+// and no scratch catalog left behind.
+void ExpectEveryChangeRefused(Catalog& catalog, const TempFolder& home, const std::string& bytes,
+                              CatalogStatus status, const std::string& message) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    const CatalogResult r = change.run(catalog);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(ReadAll(home / "T.QX7"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(home / "&&temp.QX7"));
+  }
 }
 
 TEST_F(CatalogLockTest, SecondCatalogOnAHeldFileReadsButNeverWrites) {
@@ -86,14 +103,8 @@
   ASSERT_TRUE(test::ReadInto(second.ReadComment(entries[0].commentPos), comment));
   EXPECT_EQ(comment, "hello");
 
-  for (const Change& change : Changes()) {
-    SCOPED_TRACE(change.name);
-    const CatalogResult r = change.run(second);
-    EXPECT_EQ(r.status, CatalogStatus::kInUse);
-    EXPECT_EQ(r.message, " Database T.QX7 is in use by another QuillBox; not changed.");
-    EXPECT_EQ(Bytes(), MessyCatalog());
-    EXPECT_FALSE(std::filesystem::exists(Path("&&temp.QX7")));
-  }
+  ExpectEveryChangeRefused(second, home, MessyCatalog(), CatalogStatus::kInUse,
+                           " Database T.QX7 is in use by another QuillBox; not changed.");
   // The one that holds it writes.
   for (const Change& change : Changes()) {
     EXPECT_TRUE(change.run(first).ok()) << change.name;
@@ -134,14 +145,9 @@
   ASSERT_TRUE(CreateCatalog(home.path(), "OTHER.QX7", 3).ok());
   const std::string other = Bytes("OTHER.QX7");
   ASSERT_EQ(std::rename(Path("OTHER.QX7").c_str(), Path("T.QX7").c_str()), 0);
-  for (const Change& change : Changes()) {
-    SCOPED_TRACE(change.name);
-    const CatalogResult r = change.run(catalog);
-    EXPECT_EQ(r.status, CatalogStatus::kReplaced);
-    EXPECT_EQ(r.message,
-              " Database T.QX7 was replaced or removed by another program; not changed.");
-    EXPECT_EQ(Bytes(), other);
-  }
+  ExpectEveryChangeRefused(
+      catalog, home, other, CatalogStatus::kReplaced,
+      " Database T.QX7 was replaced or removed by another program; not changed.");
   EXPECT_TRUE(catalog.CatchUp());
   EXPECT_EQ(catalog.capacity(), 3);
   EXPECT_TRUE(catalog.AppendFileEntry("NEW.TXT").ok());
@@ -159,9 +165,8 @@
   Catalog first;
   ASSERT_TRUE(first.Load(home.path(), "T.QX7").ok());
   for (const Change& change : Changes()) {
-    const std::string name = change.name;
-    if (name != "rebuild" && name != "sort") continue;
-    SCOPED_TRACE(name);
+    if (!change.replacesFile) continue;
+    SCOPED_TRACE(change.name);
     ASSERT_TRUE(change.run(first).ok());
     Catalog second;
     ASSERT_TRUE(second.Load(home.path(), "T.QX7").ok());
